The tests of the standard-node helpers are too vague about which node or name they get. The first-child cases only check that some node came back, so the wrong child could pass. No case has a prefixed element or attribute, and the name helper has no test of its own for a node that refuses its name. Please have the tests tell which child is found, cover comments, processing instructions and nested elements, and pin qualified names and attributes. They should also check that a real child list is copied in document order, and that an empty list is copied without a report.

The first-child test describes each expected result with `isNode`, `isText` and `text`. The first of these is compared with `bool(child.node)`, so it only says whether the handle is null. Nothing in the loop asks the returned node what it is. That is the main weakness, because the helper exists to pick one particular child, and a test that accepts any non-null node does not check the picking.

Take the input `<r> <a/></r>`. The present expectation is true, false and an empty text. Suppose `FirstChildOf` went wrong and returned the blank text node in front of `a`, without marking it as text. The handle is then non-null, `isText` is false and `text` is empty, so all three present checks pass. With an expected name in the case, the same mistake gives `#text` where `a` is wanted, and the test fails. A correct result gives `a` and passes.

I therefore replace `isNode` with the expected name instead of adding a fourth field beside it. The name has to cover the null case too, so a small `NameOf` helper answers "no node" for a null handle. An XML name cannot contain a space, so no element can be confused with that answer. An empty string would be a worse choice, because `NodeNameOf` is documented to give an empty name for a node that cannot tell, and that would look the same as no node. Nothing is loosened: a null handle where a node is expected, or the reverse, still fails.

`NamesOf` can use the same helper for each element. At present it dereferences every handle directly, so a null entry in a result would probably crash the test instead of failing it. With `NameOf` such an entry shows up as "no node" in the printed list, which is much easier to read. For non-null nodes the names are the same as before, so the existing expectation on children is unaffected.

The first-child table also lacks several kinds of node. Its only non-text children are an element and a CDATA section holding `x`. I add a comment and a processing instruction, each followed by real text, so that skipping them would turn up `#text` instead. I also add a CDATA section that holds one blank and is followed by `x`. `StandardChild` says that character data marked as such is no text, so this section must be returned as `#cdata-section` and not passed over like a blank text.

Two further rows put siblings behind the first child. `<r>x<a/></r>` must give the text `x`, and `<r> <a/><b/></r>` must give `a`. Under the present table a helper that returned the last child other than a blank would pass, since no row has more than one such child. The second new row separates `a` from `b` by name, which the old boolean could not do at all.

For `ChildrenOf` I add a document with a processing instruction `p`, an element `a` that has content of its own, and an element `c`, all separated by line ends and blanks. The expected names are `p`, `a` and `c`. If the helper ever went through descendants, the inner `b` and its text would appear in the result. The existing document has only empty elements, so it cannot show that difference.

Order in `CopyNodes` needs a real list. `FakeNodeList` hands out the same node at every place, so a reversed copy of it looks exactly like a correct one. I take the list from `GetChildNodes` on a parsed element and expect `a`, `#text`, `b`, `#comment`. I deliberately leave blank texts out of that document, because the header does not say clearly whether `CopyNodes` itself drops them, and this test should not settle that by accident.

The same test covers a fake list of length 0 whose `Item` would fail. An empty list can be read perfectly well, so the result must be empty and the capture must hold no error. The failing `itemResult` makes the check sharper: a copy that asked for a node before looking at the length would get a failure and most likely report it. The capture spans the whole test, so the ordinary copy must be silent as well.

The attribute test has no prefixed name. With `name='n'` as the only attribute of that local name, a lookup that ignored prefixes would still return `n`. I add `s:name='q'` to the same element: `name` must still give `n` and `s:name` must give `q`. Looking up by local name alone could not satisfy both. `Name` must read as empty, since XML names are case sensitive. The DOM interface finds attributes by qualified name, so these expectations follow from its contract.

Finally, `NodeNameOf` gets a test of its own. A plain element gives `r`, a prefixed one gives `s:r`, and one in a default namespace gives `r` without any prefix. `FakeElement` answers `GetNodeName` with `E_NOTIMPL`, which is the documented case of a node that cannot tell, so the result must be empty. I do not assert whether that refusal is reported, because the header promises nothing about it. I have not checked the helpers' implementation, so I keep each expectation to what the headers state.

@@ -23,10 +23,16 @@
 // Suffix added to every report of these helpers.
 const std::string kUnit = " [VyrDifTransientStandard]";
 
-// Names of the nodes in order, such as "#text" for a text node.
+// Name of a node, such as "#text" for a text node. Null gives "no node", which holds a blank and
+// so is the name of no element.
+std::string NameOf(const VyrIDOMNode_var& node) {
+  return node ? std::string(NodeNameOf(*node).View()) : "no node";
+}
+
+// Names of the nodes in order.
 std::vector<std::string> NamesOf(const StandardNodes& nodes) {
   std::vector<std::string> names;
-  for (const VyrIDOMNode_var& node : nodes) names.emplace_back(NodeNameOf(*node).View());
+  for (const VyrIDOMNode_var& node : nodes) names.push_back(NameOf(node));
   return names;
 }
 
@@ -37,25 +43,34 @@
   EXPECT_THAT(NamesOf(ChildrenOf(*element)),
               ElementsAre("a", "#text", "#comment", "b", "#cdata-section"));
   EXPECT_THAT(ChildrenOf(*DocumentElementOf("<r> </r>")), IsEmpty());
+  // A processing instruction is kept too. What lies inside <a> is no child of <r>.
+  const auto nested = DocumentElementOf("<r>\n <?p d?>\n <a><b/>text</a>\n <c/>\n</r>");
+  EXPECT_THAT(NamesOf(ChildrenOf(*nested)), ElementsAre("p", "a", "c"));
 }
 
 TEST(StandardNodes, FirstChildPassesBlanksAndTellsText) {
   struct {
     const char* xml;
-    bool isNode, isText;
+    const char* name;
+    bool isText;
     const char* text;
   } const cases[] = {
-      {"<r/>", false, false, ""},
-      {"<r> \n</r>", false, false, ""},
-      {"<r> x</r>", true, true, " x"},
-      {"<r> <a/></r>", true, false, ""},
-      {"<r><![CDATA[x]]></r>", true, false, ""},
+      {"<r/>", "no node", false, ""},
+      {"<r> \n</r>", "no node", false, ""},
+      {"<r> x</r>", "#text", true, " x"},
+      {"<r>x<a/></r>", "#text", true, "x"},
+      {"<r> <a/></r>", "a", false, ""},
+      {"<r> <a/><b/></r>", "a", false, ""},
+      {"<r>\n<!--c-->x</r>", "#comment", false, ""},
+      {"<r>\n<?p d?>x</r>", "p", false, ""},
+      {"<r><![CDATA[x]]></r>", "#cdata-section", false, ""},
+      {"<r><![CDATA[ ]]>x</r>", "#cdata-section", false, ""},
   };
-  // `node` is null when there is no child other than blanks. `text` is filled only for a text
-  // child, keeping its leading space.
+  // `node` is null when there is no child other than blanks; otherwise its name tells which child
+  // was found. `text` is filled only for a text child, keeping its leading space.
   for (const auto& test : cases) {
     const StandardChild child = FirstChildOf(*DocumentElementOf(test.xml));
-    EXPECT_EQ(bool(child.node), test.isNode) << test.xml;
+    EXPECT_EQ(NameOf(child.node), test.name) << test.xml;
     EXPECT_EQ(child.isText, test.isText) << test.xml;
     EXPECT_EQ(child.text, test.text) << test.xml;
   }
@@ -86,6 +101,20 @@
   }
 }
 
+TEST(StandardNodes, ListsAreCopiedInOrderWithoutReport) {
+  const DiagnosticsCapture capture;
+  const auto element = DocumentElementOf("<r><a/>text<b/><!--c--></r>");
+  VyrIDOMNodeList_var children;
+  ASSERT_EQ(element->GetChildNodes(children), S_OK);
+  EXPECT_THAT(NamesOf(CopyNodes(*children)), ElementsAre("a", "#text", "b", "#comment"));
+  // An empty list can be read: none of its nodes is asked for, so the failing item does not matter.
+  auto list = FakeNodeList::Make();
+  list->length = 0;
+  list->itemResult = E_FAIL;
+  EXPECT_THAT(CopyNodes(*list), IsEmpty());
+  EXPECT_THAT(capture.errors, IsEmpty());
+}
+
 TEST(StandardNodes, ChildrenThatCannotBeReadAreReportedAndNone) {
   auto element = FakeElement::Make();
   for (const HRESULT result : {E_FAIL, S_OK}) {
@@ -100,12 +129,32 @@
 }
 
 TEST(StandardNodes, AttributeIsEmptyWhereThereIsNone) {
-  const auto element = DocumentElementOf("<r name='n' empty=''>text</r>");
+  const auto element =
+      DocumentElementOf("<r xmlns:s='urn:s' name='n' s:name='q' empty=''>text</r>");
   EXPECT_EQ(AttributeOf(*element, "name"), "n");
+  // The prefix belongs to the name, and case counts.
+  EXPECT_EQ(AttributeOf(*element, "s:name"), "q");
+  EXPECT_EQ(AttributeOf(*element, "Name"), "");
   EXPECT_EQ(AttributeOf(*element, "empty"), "");
   EXPECT_EQ(AttributeOf(*element, "other"), "");
   // The first child here is the text "text", which has no attributes, so any name reads as empty.
   EXPECT_EQ(AttributeOf(*FirstChildOf(*element).node, "name"), "");
 }
 
+TEST(StandardNodes, NamesAreQualifiedAndEmptyWhereANodeCannotTell) {
+  struct {
+    const char* xml;
+    const char* name;
+  } const cases[] = {
+      {"<r/>", "r"},
+      {"<s:r xmlns:s='urn:s'/>", "s:r"},
+      {"<r xmlns='urn:s'/>", "r"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(NodeNameOf(*DocumentElementOf(test.xml)), test.name) << test.xml;
+  }
+  // The fake refuses to give its node name.
+  EXPECT_EQ(NodeNameOf(*FakeElement::Make()), "");
+}
+
 }  // namespace
